Looking up a handle number gets slow as the system gains handles. Both HandleFromIndex and IndexFromHandle search HandleIndexList from the front, and the list library revalidates the whole list at every step. The work for one lookup therefore grows with the square of the number of handles. Commands such as dh and drivers ask for a number for each handle they print, so the cost multiplies again.

Searching for an entry should stay cheap in both directions with several hundred handles. Numbers, their order, the treatment of dead handles and the contents of HandleIndexList must stay as they are.

Both public lookups go through EntryWhere, which runs LIST_ITEMS over HandleIndexList and calls a predicate on each entry until one matches. HandleFromIndex matches on the number and IndexFromHandle matches on the handle value. A hit near the end of the list visits almost every entry, and a miss visits all of them.

The visit itself is the expensive part. ListLib.h says that every operation except InitListHead first walks the list to check it, and the iterator behind LIST_ITEMS calls IsListEnd and GetNodeAfter at each step. One step of the search therefore costs two full walks of the list, so a search is quadratic in the number of entries. A command that prints all handles calls IndexFromHandle once per handle, which makes the whole listing cubic.

Take a list of 130 live handles and a call of HandleFromIndex(130). The search begins with one GetFirstNode, tests the end 130 times and advances 129 times, which is 260 validated operations. Each of them walks 131 links, so about 34,000 links are followed to find one entry. Afterwards HandleIsAlive makes its two boot-services calls, ProtocolsPerHandle and FreePool, and those calls are needed whatever the search costs.

I want each lookup to start close to its answer, so I give every entry two extra links and keep two arrays of chains, one selected by number and one by handle value. With 64 chains, number 130 falls on chain 130 % 64 = 2, together with 66 and 2. New records go to the front of a chain, so 130 is the first record examined, and number 2 is the third. No list operation takes part in that search.

For handles I mix two shifted copies of the address, because handles are usually aligned addresses whose lowest bits carry little information. For example, 0x3000 gives 0x300 ^ 0xC = 0x30C and lands on chain 12, while 0x3040 gives 0x304 ^ 0xC = 0x308 and lands on chain 8. If the assumption about alignment is wrong on some firmware, the chains only become uneven. The comparison is still made on the full handle value, so the result cannot be wrong.

The obvious alternative is to keep EntryWhere and walk ForwardLink directly, which avoids the repeated validation. That brings a lookup down to linear time, but it bypasses the list library's checks on a list that is still maintained through that library, and a full listing stays quadratic. A pool array indexed by number would serve only one direction. It would also have to grow, which adds a second allocation that can fail when an entry is appended.

The failure behaviour matters because AppendEntry reports lack of memory by returning FALSE without using up a number. I keep exactly one allocation per entry by placing the two links in the same block as the HANDLE_INDEX_ENTRY. The chain arrays are static, 64 pointers each, so they cannot fail at all. The counter still advances only after the allocation has succeeded.

HANDLE_INDEX_ENTRY and HandleIndexList are declared in the shared header, so neither of them can change. The larger record is private and has the entry as its first member, guarded by a static_assert on the offset. FreeIndexList can therefore go on converting a list node to its entry and passing that address to PoolFree, since it is also the address of the whole block. Anyone who walks the list finds the same entries in the same order.

Records are put at the front of their chains, which reverses the order within a chain. That is harmless for numbers, because each one comes from NextHandleIndex++ and is unique within a build of the list. It is also harmless for handles: IndexFromHandle appends only after it has found no record for the value, and the boot services should list each handle once.

Dead handles need the most care, because the two lookups treat them differently and I keep that difference. HandleFromIndex leaves the entry on the list and sets its Handle to null. The record must leave its handle chain before that assignment, since the chain is chosen from the handle value. It stays on the number chain, and a later lookup of that number finds a null handle and returns null, just as the present predicate rejects such an entry.

IndexFromHandle instead drops the entry completely when the handle is dead. The record then has to leave both chains before PoolFree, otherwise a later search would read freed memory. The list unlink stays in place beside it. If the same handle value comes alive again, neither route leaves a record under that value, so the next IndexFromHandle call appends a new record with the next free number.

A rebuild is the other moment at which stale links could survive. FreeIndexList clears both arrays as its first action, before the early return for a list that was never built. That order means the chains never depend on the state of the list head, and clearing them does not read the records they point to. The entries are then freed from the list as before.

A test should use more than 64 handles, so that at least one number chain holds several records, and check that every number and handle maps to the other in both directions. It should then kill a handle in the middle of a number chain, look it up by handle, and confirm that the other numbers on that chain still resolve. A second case should kill a handle, look it up by number, revive the same value and expect a new number rather than the old one. A refresh followed by the same round trip would catch links left over from the previous build.

What remains linear is the validation inside AppendListEntry and UnlinkListEntry, which runs once for each entry that is added or dropped. I leave that alone, because it happens once per record and not once per step of a search. The liveness check also stays on each successful lookup, since the answer has to reflect the handle's state at the time of the call. The cost that falls away is the repeated search, which is the part that grows fastest with the number of handles.

@@ -6,6 +6,40 @@
 #include "shell/core/handle-parsing/HandleParsing.h"
 
 namespace {
+
+// A list entry together with its links in the two lookup chains. Entry comes first, so the address
+// of the entry is also the address to free.
+struct INDEX_RECORD {
+  HANDLE_INDEX_ENTRY Entry;
+  INDEX_RECORD *NextByNumber;
+  INDEX_RECORD *NextByHandle;
+};
+static_assert(offsetof(INDEX_RECORD, Entry) == 0, "INDEX_RECORD");
+
+// Walking HandleIndexList validates the whole list at every step, so lookups use these chains.
+// A record is on its number's chain while it is listed, and on its handle's chain until the handle
+// is found dead.
+constexpr UINTN kChainCount = 64;
+constinit INDEX_RECORD *NumberChains[kChainCount] = {};
+constinit INDEX_RECORD *HandleChains[kChainCount] = {};
+
+INDEX_RECORD **ChainOfNumber(UINTN Index) { return &NumberChains[Index % kChainCount]; }
+
+INDEX_RECORD **ChainOfHandle(EFI_HANDLE Handle) {
+  // Handles are usually aligned addresses, so their lowest bits say little.
+  const UINTN Address = (UINTN)Handle;
+  return &HandleChains[((Address >> 4) ^ (Address >> 10)) % kChainCount];
+}
+
+// Next names the link that the chain runs through.
+VOID TakeFromChain(INDEX_RECORD **Chain, INDEX_RECORD *INDEX_RECORD::*Next, INDEX_RECORD *Record) {
+  while (*Chain != nullptr && *Chain != Record) {
+    Chain = &((*Chain)->*Next);
+  }
+  if (*Chain != nullptr) {
+    *Chain = Record->*Next;
+  }
+}
 
 // A handle is alive while the boot services can list its protocols.
 BOOLEAN HandleIsAlive(EFI_HANDLE Handle) {
@@ -22,6 +56,9 @@
 }
 
 VOID FreeIndexList() {
+  // The chains point at the records freed below.
+  MemZero(NumberChains, sizeof(NumberChains));
+  MemZero(HandleChains, sizeof(HandleChains));
   if (HandleIndexList.ForwardLink == nullptr) {
     return;  // never built
   }
@@ -35,14 +72,20 @@
 
 // Appends an entry numbered NextHandleIndex; FALSE when there is no memory.
 BOOLEAN AppendEntry(EFI_HANDLE Handle) {
-  HANDLE_INDEX_ENTRY *Entry = (HANDLE_INDEX_ENTRY *)PoolAllocateZeroed(sizeof(HANDLE_INDEX_ENTRY));
-  if (Entry == nullptr) {
+  INDEX_RECORD *Record = (INDEX_RECORD *)PoolAllocateZeroed(sizeof(INDEX_RECORD));
+  if (Record == nullptr) {
     return FALSE;
   }
-  Entry->Handle = Handle;
+  Record->Entry.Handle = Handle;
   // Taken after the allocation has succeeded, so a failure here uses up no number.
-  Entry->Index = NextHandleIndex++;
-  AppendListEntry(&HandleIndexList, &Entry->Link);
+  Record->Entry.Index = NextHandleIndex++;
+  AppendListEntry(&HandleIndexList, &Record->Entry.Link);
+  INDEX_RECORD **NumberChain = ChainOfNumber(Record->Entry.Index);
+  Record->NextByNumber = *NumberChain;
+  *NumberChain = Record;
+  INDEX_RECORD **HandleChain = ChainOfHandle(Handle);
+  Record->NextByHandle = *HandleChain;
+  *HandleChain = Record;
   return TRUE;
 }
 
@@ -54,14 +97,21 @@
   }
 }
 
-// Key is untyped because one caller passes a pointer to a number and the other the handle itself.
-HANDLE_INDEX_ENTRY *EntryWhere(BOOLEAN (*Matches)(const HANDLE_INDEX_ENTRY *, const VOID *), const VOID *Key) {
-  for (HANDLE_INDEX_ENTRY *Entry : LIST_ITEMS(&HandleIndexList, HANDLE_INDEX_ENTRY, Link)) {
-    if (Matches(Entry, Key)) {
-      return Entry;
-    }
+// The record may belong to a handle found dead; its Entry.Handle is null then.
+INDEX_RECORD *RecordOfNumber(UINTN Index) {
+  INDEX_RECORD *Record = *ChainOfNumber(Index);
+  while (Record != nullptr && Record->Entry.Index != Index) {
+    Record = Record->NextByNumber;
   }
-  return nullptr;
+  return Record;
+}
+
+INDEX_RECORD *RecordOfHandle(EFI_HANDLE Handle) {
+  INDEX_RECORD *Record = *ChainOfHandle(Handle);
+  while (Record != nullptr && Record->Entry.Handle != Handle) {
+    Record = Record->NextByHandle;
+  }
+  return Record;
 }
 
 }  // namespace
@@ -102,19 +152,17 @@
   if (Index >= NextHandleIndex) {
     return nullptr;
   }
-  HANDLE_INDEX_ENTRY *Entry = EntryWhere(
-      [](const HANDLE_INDEX_ENTRY *Candidate, const VOID *Key) -> BOOLEAN {
-        return Candidate->Index == *(const UINTN *)Key && Candidate->Handle != nullptr;
-      },
-      &Index);
-  if (Entry == nullptr) {
+  INDEX_RECORD *Record = RecordOfNumber(Index);
+  if (Record == nullptr || Record->Entry.Handle == nullptr) {
     return nullptr;
   }
-  if (!HandleIsAlive(Entry->Handle)) {
-    Entry->Handle = nullptr;  // the number is never handed out again
+  if (!HandleIsAlive(Record->Entry.Handle)) {
+    // The handle value selects the chain, so the record leaves it before the value is cleared.
+    TakeFromChain(ChainOfHandle(Record->Entry.Handle), &INDEX_RECORD::NextByHandle, Record);
+    Record->Entry.Handle = nullptr;  // the number is never handed out again
     return nullptr;
   }
-  return Entry->Handle;
+  return Record->Entry.Handle;
 }
 
 UINTN IndexFromHandle(EFI_HANDLE Handle) {
@@ -122,16 +170,17 @@
     return 0;
   }
   EnsureIndexList();
-  HANDLE_INDEX_ENTRY *Entry = EntryWhere(
-      [](const HANDLE_INDEX_ENTRY *Candidate, const VOID *Key) -> BOOLEAN { return Candidate->Handle == Key; }, Handle);
-  if (Entry != nullptr) {
+  INDEX_RECORD *Record = RecordOfHandle(Handle);
+  if (Record != nullptr) {
     if (HandleIsAlive(Handle)) {
-      return Entry->Index;
+      return Record->Entry.Index;
     }
     // Dropping the entry means that the same handle value, if it comes alive again, gets a new
     // number.
-    UnlinkListEntry(&Entry->Link);
-    PoolFree(Entry);
+    TakeFromChain(ChainOfHandle(Handle), &INDEX_RECORD::NextByHandle, Record);
+    TakeFromChain(ChainOfNumber(Record->Entry.Index), &INDEX_RECORD::NextByNumber, Record);
+    UnlinkListEntry(&Record->Entry.Link);
+    PoolFree(Record);
     return 0;
   }
   if (!HandleIsAlive(Handle)) {
